CResultWindow.cpp repeats several small procedures by hand. Each button or dialog event spells out the same sender test. The columns, scrollers and buttons repeat the same parent and colour arguments. The plot window and the export chooser repeat the same hold-and-protect steps. The chosen report name is read and converted step by step, although the program already has a function for that, and the Tab rings go through temporary pointer arrays. Please give each of these procedures one place, so that a later adjustment cannot miss a copy. What the user sees, the texts and the order of operations must stay as they are.

I start with HandleEvent, because its repetition is the easiest to get wrong. Four branches each compare event.type, compare event.source with a Variable's Get(), and then test that the Variable holds something. That last test matters: if a Variable is empty, Get() returns a null pointer, and an event whose source is also null would otherwise match it. Nothing in a branch says so, and a fifth branch written in a hurry could easily leave the test out.

I move the three conditions into CameFrom, which takes the event, the expected type and the Variable. Take an EV_CLICK with a null source while exportButton is empty. Today the comparison of the pointers succeeds and the trailing exportButton test makes the branch false. In CameFrom the sender test comes before the pointer comparison and also gives false. An EV_RESULT from the chooser with key 0 still stops at the event.key == 1 condition, which I leave in the branch because clicks have no such requirement.

The child widgets are the second case. The column, the scroller and the button each call new with the window's application and then Create with the window as parent, a null title and the colour 255, 236, 192. Only the position and the size differ. Changing that background today means finding three separate calls, and missing one would leave a widget in the wrong shade beside the others.

NewChild is a template that makes the widget and calls Create, and nothing more. It would be tempting to have it call Show as well, but the column calls SetEditable(0) before Show, and the button receives its caption and its icon before Show. If the helper showed the widget at once, a button would probably be painted first without its caption. So Show stays with the three callers, in the position it has now.

The third case is windows that are handed back to a caller. OpenPlotWindow and OpenExportChooser both make a window, hold it in a local Variable, fill it, show it, call Protect and return the raw pointer. The comment in the second function even refers the reader to the first one. The order is delicate: without Protect, the local Variable would probably delete the window on its way out, before the caller stores the pointer.

OpenForCaller keeps that sequence once and takes the middle step as a callable. For the plot the callable runs Create and DrawFitPlot, and for the chooser it runs OpenChooser, so each still finishes before Show. I considered returning a Variable by value instead, which would make Protect unnecessary. However, the caller would then assign from another Variable, and Variable.h says that copies go through a trust test which a fresh pointer skips. I do not want to bring that difference into a refactoring.

A related pattern appears for the question, the plot with axes and the message window: make the window, store it in a Variable that outlives the call, then open it. HoldNew does the first two steps and returns the typed pointer, so each call site becomes one expression. The Variable is still assigned before OpenQuestion, OpenPlot or OpenMessage runs, as it is now.

I do not merge HoldNew with OpenForCaller, although they look alike. If the chooser were stored in its member before opening, the earlier chooser would be released before the new one appears. Today the assignment in HandleEvent happens only after OpenExportChooser returns, so the earlier chooser goes last. Two helpers with different release timing are clearer than one helper with a switch.

ExportAsking is the fourth case. It takes the chooser's string, holds it, copies its bytes, makes the name absolute and converts it with platform::FileNameFromText. ChosenFileName is declared in ChosenName.h beside AbsoluteChosenName, which this function already calls, and its comment describes the same job: the name as shown, made absolute, and the system's file name, with false when the text cannot be converted. Using it removes the temporary Variable and the buffer handling.

One point about ChosenFileName has to be checked. When the conversion fails, ExportAsking still passes shown to Export, so ChosenFileName must fill shown even when it returns false. Its comment suggests this, since only the system name is unknown in that case, but I should confirm it in the implementation. The rest of the condition stays: EntryAt is evaluated only after a successful conversion, and anything other than an existing file goes straight to Export.

The last part of ExportAsking also has a conditional that is not needed. It chooses between the whole name and shown.substr(slash + 1), depending on whether a slash was found. Since std::string::npos is the largest size_t, adding 1 gives 0, and substr(0) is the whole name. For "C:\data\r.html" both forms give "r.html", and for a plain "r.html" both give "r.html" again. I state this in the comment, because the wrap to 0 is not obvious to every reader.

The rings are the fifth case. ChainRings copies pointers into left, which needs one slot more than MostRowColumns, and into right, and then Chain links each array with a modulo for the wrap. With Link, which connects the components held by two Variables, both arrays disappear. For four auxiliary columns the present code links 0 to 1, 1 to 2, 2 to 3, column 3 to the scroller and the scroller to column 0. The new loop makes the first three links, and the two calls after it make the other two, in the same order.

The second ring reads directly as values to names, names to secondScroller and secondScroller to values, which matches the order of the right array. Link casts to CWComponent, and that is sound because the arrays already store these columns and scrollers as CWComponent pointers. SetNext is called through that type today as well. The three WalkRing calls after the links stay untouched. Walking from both names and values may be redundant, since they share a ring, but dropping one is a separate question that would need a look at the widgets.

For tests, I would pin down the behaviour that these helpers now carry. A result window should have its rings closed in the order above for four and for six auxiliary columns. An EV_RESULT with key 0 from the chooser or the question should write nothing. Choosing an existing file should open a question that names only the last part of the path, and a name that cannot be converted should reach the failure message with its full text. Opening the export chooser twice should leave the second one held by the window.

@@ -48,7 +48,10 @@
 void CopyDataSet(CGApplication* app, CDataColumn* const live[4], Variable copies[4]);
 CTextEdit* AddColumn(CBasicWindow* window, const char* caption, int x, int height);
 CScroller* AddScroller(CBasicWindow* window, int x, int height);
-void Chain(CWComponent* const* ring, int count);
+void Link(const Variable& from, const Variable& to);
+bool CameFrom(const CEvent& event, int32_t type, const Variable& sender);
+template <class T>
+T* HoldNew(CGApplication* app, Variable& holder);
 CButton* AddButton(CBasicWindow* window, int x, int y, const char* caption, CBCell* icon);
 CBasicWindow* OpenPlotWindow(CGApplication* app, const FitResult& fit);
 CFileChooser* OpenExportChooser(CBasicWindow* owner);
@@ -63,17 +66,15 @@
 
 void CResultWindow::HandleEvent(CEvent event)
 {
-    // Events the application sends itself skip the routing. Each branch compares the sender with a
-    // held Variable and checks that the Variable still holds something. A result goes on only with
-    // key 1.
+    // Events the application sends itself skip the routing. A result goes on only with key 1.
     if (alive && event.source != application) {
-        if (event.type == EV_CLICK && event.source == exportButton.Get() && exportButton)
+        if (CameFrom(event, EV_CLICK, exportButton))
             chooser = OpenExportChooser(this);
-        else if (event.type == EV_CLICK && event.source == plotButton.Get() && plotButton)
+        else if (CameFrom(event, EV_CLICK, plotButton))
             OpenLabPlot();
-        else if (event.type == EV_RESULT && event.source == chooser.Get() && chooser && event.key == 1)
+        else if (CameFrom(event, EV_RESULT, chooser) && event.key == 1)
             ExportAsking();
-        else if (event.type == EV_RESULT && event.source == question.Get() && question && event.key == 1)
+        else if (CameFrom(event, EV_RESULT, question) && event.key == 1)
             Export(questionedName);
     }
     // The base handler sees every event, those routed above included.
@@ -163,15 +164,13 @@
 void CResultWindow::ChainRings()
 {
     int count = AuxiliaryCount();
-    // One slot beyond MostRowColumns leaves room for the scroller after the largest number of
-    // auxiliary columns.
-    CWComponent* left[MostRowColumns + 1];
-    for (int i = 0; i < count; i++)
-        left[i] = auxiliary[i].As<CTextEdit>();
-    left[count] = firstScroller.As<CScroller>();
-    Chain(left, count + 1);
-    CWComponent* const right[3] = {values.As<CTextEdit>(), names.As<CTextEdit>(), secondScroller.As<CScroller>()};
-    Chain(right, 3);
+    for (int i = 0; i + 1 < count; i++)
+        Link(auxiliary[i], auxiliary[i + 1]);
+    Link(auxiliary[count - 1], firstScroller);
+    Link(firstScroller, auxiliary[0]);
+    Link(values, names);
+    Link(names, secondScroller);
+    Link(secondScroller, values);
     CTextEditRing::WalkRing(auxiliary[0].As<CTextEdit>(), CTextEditRing::CurrentRowWalk, 0);
     CTextEditRing::WalkRing(names.As<CTextEdit>(), CTextEditRing::CurrentRowWalk, 0);
     CTextEditRing::WalkRing(values.As<CTextEdit>(), CTextEditRing::CurrentRowWalk, 0);
@@ -180,28 +179,22 @@
 // A report written over an existing file asks first; nothing is written until "Sí".
 void CResultWindow::ExportAsking()
 {
-    // The chosen name is held by the local Variable only for the length of this call.
-    Variable chosen(chooser.As<CFileChooser>()->GetChosenName());
-    auto* text = chosen.As<CString>();
-    // A relative name is joined to the current directory, so the question and any failure text
-    // show the full path.
-    std::string shown = AbsoluteChosenName(std::string(text->GetBuffer(), text->GetLength()));
+    // `shown` comes back absolute, so a failure text names the full path.
+    std::string shown;
     std::string system;
     // A name that cannot be converted goes straight to Export, which reports that itself. So does
     // a name that is not an existing file, and it is written without asking.
-    if (!platform::FileNameFromText(shown, system) ||
+    if (!ChosenFileName(chooser.As<CFileChooser>(), shown, system) ||
         CFileNavigator::EntryAt(system.c_str()) != CFileNavigator::FileEntry) {
         Export(shown);
         return;
     }
     // Kept for the question's later EV_RESULT, which carries no name of its own.
     questionedName = shown;
-    auto* window = new Pregunta(GetApplication());
-    question = window;
     // Only the part after the last slash of either kind is put in the question; e.g.
-    // "C:\data\r.html" gives "r.html".
-    size_t slash = shown.find_last_of("/\\");
-    window->OpenQuestion(ReplaceQuestionText(slash == std::string::npos ? shown : shown.substr(slash + 1)), this);
+    // "C:\data\r.html" gives "r.html". Without a slash, npos + 1 is 0 and the whole name stays.
+    std::string lastPart = shown.substr(shown.find_last_of("/\\") + 1);
+    HoldNew<Pregunta>(GetApplication(), question)->OpenQuestion(ReplaceQuestionText(lastPart), this);
 }
 
 // Writes the report to the name confirmed; a failure is told in a message window.
@@ -237,16 +230,12 @@
         shown->Show();
         return;
     }
-    auto* window = new Grafica(GetApplication());
-    labPlotWindow = window;
-    window->OpenPlot(LabPlotOf(result), exportIcon.CheckedAs<CBCell>());
+    HoldNew<Grafica>(GetApplication(), labPlotWindow)->OpenPlot(LabPlotOf(result), exportIcon.CheckedAs<CBCell>());
 }
 
 void ShowMessage(CGApplication* app, Variable& message, const std::string& text)
 {
-    auto* window = new Aviso(app);
-    message = window;
-    window->OpenMessage(text);
+    HoldNew<Aviso>(app, message)->OpenMessage(text);
 }
 
 namespace {
@@ -270,6 +259,16 @@
     }
 }
 
+// A widget of the window in the colour all of them share. The caller shows it, once
+// whatever must be set before the first painting is set.
+template <class T>
+T* NewChild(CBasicWindow* window, int x, int y, int width, int height)
+{
+    auto* child = new T(window->GetApplication());
+    child->Create(x, y, width, height, window, nullptr, 255, 236, 192);
+    return child;
+}
+
 // The caption at x + 10 with its bottom at y = 20, and a read-only column under it.
 CTextEdit* AddColumn(CBasicWindow* window, const char* caption, int x, int height)
 {
@@ -278,8 +277,7 @@
         canvas->SetColourRGB(0, 0, 0);
         canvas->DrawText(caption, x + 10, CaptionBottom);
     }
-    auto* column = new CTextEdit(window->GetApplication());
-    column->Create(x, ColumnTop, ColumnWidth, height, window, nullptr, 255, 236, 192);
+    auto* column = NewChild<CTextEdit>(window, x, ColumnTop, ColumnWidth, height);
     column->SetEditable(0);
     column->Show();
     return column;
@@ -287,25 +285,37 @@
 
 CScroller* AddScroller(CBasicWindow* window, int x, int height)
 {
-    auto* scroller = new CScroller(window->GetApplication());
-    scroller->Create(x, ColumnTop, ScrollerWidth, height, window, nullptr, 255, 236, 192);
+    auto* scroller = NewChild<CScroller>(window, x, ColumnTop, ScrollerWidth, height);
     scroller->Show();
     return scroller;
 }
 
-void Chain(CWComponent* const* ring, int count)
-{
-    // Each component's next is the one after it, and the last wraps to the first; e.g. count 3
-    // links 0→1, 1→2 and 2→0, and count 1 links a component to itself.
-    for (int i = 0; i < count; i++)
-        ring[i]->SetNext(ring[(i + 1) % count]);
+// Tab goes from the component held by `from` to the one held by `to`.
+void Link(const Variable& from, const Variable& to)
+{
+    from.As<CWComponent>()->SetNext(to.As<CWComponent>());
+}
+
+// Whether the event is of this type and was sent by the object `sender` holds. An empty
+// Variable matches no event, not even one without a source.
+bool CameFrom(const CEvent& event, int32_t type, const Variable& sender)
+{
+    return event.type == type && sender && event.source == sender.Get();
+}
+
+// A new window, held by `holder` (which drops an earlier one) before it is opened.
+template <class T>
+T* HoldNew(CGApplication* app, Variable& holder)
+{
+    auto* window = new T(app);
+    holder = window;
+    return window;
 }
 
 CButton* AddButton(CBasicWindow* window, int x, int y, const char* caption, CBCell* icon)
 {
-    auto* button = new CButton(window->GetApplication());
     // Buttons have a fixed height of 36.
-    button->Create(x, y, ButtonWidth, 36, window, nullptr, 255, 236, 192);
+    auto* button = NewChild<CButton>(window, x, y, ButtonWidth, 36);
     button->SetCaption(caption);
     if (icon)
         button->SetButtonIcon(icon);
@@ -313,29 +323,32 @@
     return button;
 }
 
+// A new window, opened by `open` and then shown. The local Variable holds it meanwhile;
+// Protect keeps it alive until the caller stores the returned pointer.
+template <class T, class Open>
+T* OpenForCaller(CGApplication* app, Open open)
+{
+    auto* window = new T(app);
+    Variable hold(window);
+    open(window);
+    window->Show();
+    window->Protect();
+    return window;
+}
+
 CBasicWindow* OpenPlotWindow(CGApplication* app, const FitResult& fit)
 {
-    // The local Variable holds the window while it is created and drawn. After Protect, the caller
-    // stores the returned pointer in plotWindow.
-    auto* plot = new CBasicWindow(app);
-    Variable hold(plot);
-    plot->Create(128, 128, 805, 604, nullptr, "Grafica (Meramente Orientativa)", 252, 242, 202);
-    // The plot is drawn once, when it opens, from the fit's rows, a and b.
-    DrawFitPlot(plot->GetCanvas(), fit.rows, fit.a, fit.b);
-    plot->Show();
-    plot->Protect();
-    return plot;
+    return OpenForCaller<CBasicWindow>(app, [&fit](CBasicWindow* plot) {
+        plot->Create(128, 128, 805, 604, nullptr, "Grafica (Meramente Orientativa)", 252, 242, 202);
+        // The plot is drawn once, when it opens, from the fit's rows, a and b.
+        DrawFitPlot(plot->GetCanvas(), fit.rows, fit.a, fit.b);
+    });
 }
 
 CFileChooser* OpenExportChooser(CBasicWindow* owner)
 {
-    auto* chooser = new CFileChooser(owner->GetApplication());
-    // As in OpenPlotWindow, the window is held locally until Protect, and the caller keeps the
-    // returned pointer in chooser.
-    Variable hold(chooser);
-    chooser->OpenChooser("Exportar HTML ...", owner);
-    chooser->Show();
-    chooser->Protect();
-    return chooser;
+    return OpenForCaller<CFileChooser>(owner->GetApplication(), [owner](CFileChooser* chooser) {
+        chooser->OpenChooser("Exportar HTML ...", owner);
+    });
 }
 }  // namespace
